The script-mode keyboard test only sees `clearShortcut` fail: the command arrives after the Settings window is closed, so the checks cover just the "not open" refusal. Extend the coverage to a clear that succeeds. Once it is cleared, the shortcut should be gone from the stored defaults, and pressing its keys should no longer reach a global shortcut or hide anything. Also cover recording keys that another shortcut already holds: the recorder should keep recording with a problem shown, and the first shortcut should stay as it was. Both are everyday uses of the recorders. Keep the existing checks.

The closing checks of the existing test look at `clearShortcut` only as a failure. The comment above the last check says why: the script has already closed the Settings window, so `answers[14]` carries an error containing "not open". That is a useful refusal to pin, but it says nothing about what clearing does when it works. A clear that reported success and left the global hot key registered would pass these checks.

The second gap is a conflict between two shortcuts. `SettingsView::keyDown` is documented to refuse a key that another action uses, to give the reason and to keep recording. For the second recorder to see that key at all, the first shortcut has to be released while recording goes on, because `Machine::pressKey` offers a key press to a matching hot key before it offers it to the key window. If that release were lost, the press would trigger the first shortcut instead of being refused, so I want the script to cover the routing as well as the refusal.

I put both cases in a separate test instead of extending the existing script. The existing checks address answers by index, up to `answers[14]`, so commands inserted in the middle would shift those indices. Commands appended at the end would run after Settings has been closed. A second test starts from a fresh desktop and keeps its own numbering from 0 to 12.

The new test needs the same starting point: Alpha stored as "toggled" and `didShowWelcome` set to true. At present that configuration is built by a lambda inside the harness constructor call, which would be awkward to copy. I move it into `desktopWithAlphaToggled`, which calls `scriptDesktopWithModes` and then sets the flag. The two steps write different keys of `defaults`, so their order does not matter and the existing test gets the same desktop as before.

For the conflict I need the recorder that is currently recording. `shortcutsSection` already finds its section by position, and its comment admits that this is fragile. I do not want to add an assumption about where the `openRow` recorder stands in the list. `activeRecorder` therefore goes through the recorders and returns the one whose `recording` is true, and it throws when there is none, as `shortcutsSection` does for a missing window. The throw also acts as a check: if the refusal ended the recording, the test would fail with "no recorder is recording".

The clear comes first in the script. Control-option-H is recorded for `toggleHiding`, cleared, and pressed again with Settings still open and no recorder active. Today the only clear checked in the closing lines yields `ok` false. In the new test `answers[4]` must have `ok` true, and `answers[5]` must have a `to` other than "hotKey". After half a second of mock time, the state in `answers[7]` must still have Alpha on the bar and hold no `toggleHiding` entry. I do not know whether clearing the last shortcut removes the `shortcuts` key or leaves an empty table, so the check reads it with an empty object as the fallback and accepts either form.

The script then records the same keys for `toggleHiding` again, which also shows that a clear does not block later use, and starts recording `openRow`. Pressing control-option-H now must again give a `to` other than "hotKey" in `answers[11]`. In the state from `answers[12]`, the first recorder still shows "⌃⌥H" and is not recording, the active recorder has a non-null `problem`, and the stored table has exactly one entry. That size check is what catches the same keys being saved for both actions.

I leave out Escape and Delete, which the recorder also treats specially, because I would first have to check the names by which the script's `key` command knows them. I also do not compare the wording of the problem, since it is text in the user's language and the test is about behaviour. All thirteen commands are expected to succeed: a key the recorder refuses is still a key press that was delivered, so the refusal belongs in the page state and not in the answer's `ok`.

@@ -13,6 +13,13 @@
 
 using nlohmann::json;
 
+// Alpha goes when the shortcut hides, and the welcome counts as already shown.
+DesktopConfig desktopWithAlphaToggled() {
+    auto config = scriptDesktopWithModes({{kAlphaID, "toggled"}});
+    config.defaults["didShowWelcome"] = PropertyValue(true);
+    return config;
+}
+
 // Takes the Settings window by its English title and its fourth section by position, so
 // translating the title or reordering the sections breaks this lookup. The result refers into
 // `state`, which must outlive it.
@@ -25,12 +32,17 @@
     throw std::runtime_error("no Settings window");
 }
 
+// The recorder that is recording, wherever it stands in the list. Refers into `state` too.
+const json& activeRecorder(const json& state) {
+    for (const auto& recorder : shortcutsSection(state).at("recorders")) {
+        if (recorder.at("recording").get<bool>())
+            return recorder;
+    }
+    throw std::runtime_error("no recorder is recording");
+}
+
 TEST(ScriptKeysTest, ARecordedShortcutActsFromAnyAppAndUnknownKeysAreRefused) {
-    ScriptHarness harness(scriptDesktopWithModes({{kAlphaID, "toggled"}}, [] {
-        auto config = scriptDesktop();
-        config.defaults["didShowWelcome"] = PropertyValue(true);
-        return config;
-    }()));
+    ScriptHarness harness(desktopWithAlphaToggled());
     // The checks below find answers by position, so a command added in the middle shifts every
     // later index.
     const auto answers = harness.run({
@@ -83,5 +95,43 @@
     EXPECT_NE(errorOf(answers[14]).find("not open"), std::string::npos);
 }
 
+TEST(ScriptKeysTest, AClearedShortcutActsNoMoreAndATakenOneIsRefused) {
+    ScriptHarness harness(desktopWithAlphaToggled());
+    const auto answers = harness.run({
+        R"({"cmd":"launch"})",
+        R"({"cmd":"settings","action":"open"})",
+        R"({"cmd":"settings","action":"recordShortcut","shortcut":"toggleHiding"})",
+        R"({"cmd":"key","key":"H","modifiers":["control","option"]})",
+        R"({"cmd":"settings","action":"clearShortcut","shortcut":"toggleHiding"})",
+        R"({"cmd":"key","key":"H","modifiers":["control","option"]})",
+        R"({"cmd":"advance","seconds":0.5})",
+        R"({"cmd":"state"})",
+        R"({"cmd":"settings","action":"recordShortcut","shortcut":"toggleHiding"})",
+        R"({"cmd":"key","key":"H","modifiers":["control","option"]})",
+        R"({"cmd":"settings","action":"recordShortcut","shortcut":"openRow"})",
+        R"({"cmd":"key","key":"H","modifiers":["control","option"]})",
+        R"({"cmd":"state"})",
+    });
+    ASSERT_EQ(answers.size(), 13u);
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        ASSERT_TRUE(answers[i].at("ok").get<bool>()) << i << ": " << errorOf(answers[i]);
+
+    EXPECT_NE(answers[5].at("to"), "hotKey") << "the shortcut was cleared";
+    const json& cleared = answers[7].at("state");
+    EXPECT_TRUE(onBar(cleared, kAlphaID));
+    // With no shortcut left, the table may be empty or absent.
+    EXPECT_FALSE(
+        cleared.at("defaults").value("shortcuts", json::object()).contains("toggleHiding"));
+
+    // The recorder must get the key although toggleHiding holds it, or it could not refuse it.
+    EXPECT_NE(answers[11].at("to"), "hotKey");
+    const json& taken = answers[12].at("state");
+    const json& holder = shortcutsSection(taken).at("recorders").at(0);
+    EXPECT_EQ(holder.at("keys"), "⌃⌥H");
+    EXPECT_FALSE(holder.at("recording").get<bool>());
+    EXPECT_FALSE(activeRecorder(taken).at("problem").is_null());
+    EXPECT_EQ(taken.at("defaults").at("shortcuts").size(), 1u) << "openRow stored nothing";
+}
+
 }  // namespace
 }  // namespace tuckly::sim::testing
